When a JSON tool file holds repeated or unusable entries, LoadJson succeeds without a word about them, and a later SaveJson overwrites the file without them. After such a load, Message() should say how many entries were kept, so users can react before saving.

LoadJson ends by binding m_jsonFileName to the path and returning true once FromJson has accepted the value. FromJson keeps only the elements that read as valid tools and drops repeats, so the list can be shorter than the array in the file. Nothing at this point compares the two sizes. The comment above the binding even says that an array without a single usable tool gets this far. Since SaveJson replaces the bound file with the list, the dropped entries are then lost from disk as well. That matters for repeats too, because tool equality ignores rates and texts, so a dropped repeat may carry settings of its own.

I want to keep the load successful, because callers rely on getting the usable tools from a partly bad file. Refusing to bind the file would turn SaveJson into a silent no-op, which is worse. Message() already carries the text about a load, so it is the natural place for the notice. The numbers are at hand in LoadJson: value.Size() is the number of entries in the file and m_tools.size() is the number kept. Each entry adds at most one tool, so the difference is exactly what was left out. I leave FromJson alone, since it is given no file name to report. Binary loads also stay as they are, because they do not bind the list to a file that SaveJson rewrites.

Take an array of three entries where the second repeats the first and the third is a plain number. Today LoadJson returns true with one tool and an empty message. With the change it still returns true with the same tool, but Message() says that 1 of the 3 entries was loaded. For an empty array both sizes are 0, so the message stays empty, as it does when every entry is kept.

The visible consequence is that a non-empty Message() no longer implies failure after LoadJson; the return value remains the test for that. Any caller that judges by the text alone still has to be checked. A test should pin down the true result, the kept count and the two numbers in the message for a mixed array, plus an empty message for a clean one.

@@ -40,6 +40,17 @@
     return !failed;
 }
 
+// The notice for a JSON file that was loaded only in part; empty when every entry was kept.
+std::wstring LeftOutNotice(const std::wstring& path, std::size_t entries, std::size_t kept)
+{
+    if (kept >= entries)
+        return std::wstring();
+    return L"The tool file \"" + path + L"\" was loaded with " + std::to_wstring(kept) + L" of its " +
+           std::to_wstring(entries) +
+           L" entries: repeats and entries that are not valid tools were left out. "
+           L"Saving the list removes them from the file.";
+}
+
 } // namespace
 
 // Returns false so that a loader can clear, report and leave in one statement. File names stay as
@@ -76,6 +87,9 @@
     // Bound last, so that no failure above leaves SaveJson a target. An array without a single
     // usable tool still gets here and is bound.
     m_jsonFileName = path;
+    // SaveJson will write only what was kept, so the caller is told here what the file would lose.
+    // The load still counts as a success: only the result tells a failure, not the message.
+    m_message = LeftOutNotice(path, value.Size(), m_tools.size());
     return true;
 }
 
